Text holding U+301C wave dash, U+2212 minus, U+2016 double bar or U+2014 em dash is saved in code page 932 as '?', though the code page has near-identical characters. Write those instead, so saved text stays readable, and still report the result as not lossless.

AppendCp932 hands each run of non-ASCII characters to the converter unchanged and then folds encoder.hasError() into clean. A character that code page 932 has no form for is written as '?'. That is reasonable for most such characters, but harsh for four common ones. Some Shift-JIS tables decode 0x8160, 0x817C, 0x8161 and 0x815C to U+301C, U+2212, U+2016 and U+2014, while the Windows table uses U+FF5E, U+FF0D, U+2225 and U+2015. Text pasted from a program that uses the other table therefore probably loses these characters, although the bytes for them exist.

I want to replace just these four before encoding. General Unicode normalization would be the wrong tool, because it also rewrites compatibility ideographs that the code page can store, and so would damage text that survives today. The replacement belongs inside the non-ASCII run, since all four characters lie above 0x7F. This requires a modifiable copy of the run, because the input is a QStringView. The four characters are single UTF-16 units outside the surrogate range, so checking one QChar at a time cannot disturb a surrogate pair.

The lossless flag needs care. After the replacement the converter no longer reports an error, yet the bytes stand for a different character from the one passed in. The save file fuzz test combines this flag with a comparison of the decoded row, so a true value here would be misleading. I clear clean whenever a character is replaced, and the comment at the top that describes the flag has to mention this as well.

For "10" followed by U+301C and "20", the middle run gives the single byte 0x3F under the present lines, with the flag false. Under the new lines it gives 0x81 0x60, with the flag still false. U+3042 gives 0x82 0xA0 with the flag true in both cases. A test should pin down the bytes and the false flag for all four characters, and also check that U+FF5E itself still encodes as lossless.

@@ -3,7 +3,8 @@
  * are copied byte for byte. Only runs of other characters pass through Qt's converter, one kept
  * per thread and reset before each run. On decoding, a double-byte character is never split across
  * runs, even when its trail byte lies in the ASCII range. On encoding, the lossless flag collects
- * the converter's error state over every run. ToCp932 is AppendCp932 on an empty array.
+ * the converter's error state over every run, and any replacement made by Cp932Lookalike. ToCp932
+ * is AppendCp932 on an empty array.
  */
 #include "storage/CodePage.h"
 
@@ -35,6 +36,19 @@
 {
     thread_local QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     return encoder;
+}
+
+// Some Shift-JIS tables decode four symbols to characters that this code page has no form for.
+// Gives the character this code page uses for the same symbol, or c itself.
+QChar Cp932Lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2014: return QChar(0x2015); // em dash
+    case 0x2016: return QChar(0x2225); // double vertical line
+    case 0x2212: return QChar(0xFF0D); // minus sign
+    case 0x301C: return QChar(0xFF5E); // wave dash
+    default: return c;
+    }
 }
 
 } // namespace
@@ -96,7 +110,14 @@
             ++i;
         QStringEncoder &encoder = Encoder();
         encoder.resetState();
-        out.append(encoder.encode(text.sliced(start, i - start)));
+        QString run = text.sliced(start, i - start).toString();
+        for (QChar &c : run) {
+            const QChar fit = Cp932Lookalike(c);
+            // A replaced character does not read back as it was, so it counts as a loss.
+            clean = clean && fit == c;
+            c = fit;
+        }
+        out.append(encoder.encode(QStringView(run)));
         // The converter is reset for every run, so clean is what carries an earlier run's failure
         // through to the end.
         clean = clean && !encoder.hasError();
